On high-DPI screens the LFO wave pictures look blurred, because LfoWavePicture always renders exactly `side` by `side` device pixels. Render them at the resolution of the sharpest screen while they keep their on-screen size. At a ratio of 1, pictures must stay as they are.

LfoWavePicture allocates a pixmap of `side` by `side` pixels and never sets a device pixel ratio on it, so the ratio stays at 1. On a screen with a ratio of 2, Qt has to enlarge that pixmap to cover the same logical area, and the thin antialiased strokes turn soft. The wave is drawn by PaintLfoWave into a QRectF, so the shape itself can be painted at any resolution. Only the pixmap that receives it is too coarse.

I take the ratio from qGuiApp, because the function receives no widget or screen, and its callers pass only a wave number and a size. QGuiApplication::devicePixelRatio reports the highest ratio among the screens, so with mixed monitors the picture is at worst scaled down, not up. Setting the ratio on the pixmap before QPainter opens it lets the painter keep working in logical coordinates. The box can therefore remain QRectF(1, 1, side - 2, side - 2). Multiplying the box by the ratio instead would return a pixmap that a label shows too large.

With `side` 32 and a ratio of 2, the present code gives a 32 by 32 pixmap with ratio 1. The new code gives 64 by 64 pixels with ratio 2, which is still 32 logical pixels wide. A fractional ratio needs rounding: `side` 30 at 1.25 comes to 37.5, which I round up to 38 so that the picture does not fall short of its logical size. The white fill covers the extra fraction. I also clamp the ratio to at least 1, so a scale factor below 1 does not produce a coarser picture than today.

The effect and element LFO windows hand the result straight to setPixmap, and that respects the pixmap's ratio, so their layout should hold. Code that converts the picture with toImage does see more pixels when the ratio is above 1. The existing wave picture tests do this, and they probably run at a ratio of 1, where the size and the drawing are the same as now. A new test should pin down that the pixel width divided by the ratio is `side` at a ratio of 2, and that an invalid wave still yields a null pixmap.

@@ -2,10 +2,12 @@
  * Draws the LFO wave shapes. Shape builds each wave as a path in unit coordinates, with x from 0
  * to 1 over two cycles and y from -1 to 1. PaintLfoWave maps that path into the box with a
  * transform and draws it over a grey middle line. LfoWavePicture paints it onto a white square,
- * leaving a 1-pixel border.
+ * leaving a 1-pixel border. The picture is rendered at the device pixel ratio of the sharpest
+ * screen, so its sizes are in device-independent pixels.
  */
 #include "editors/shared/ui/LfoWavePainter.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -114,10 +116,18 @@
 
 QPixmap LfoWavePicture(int wave, int side) {
     if (wave < 0 || wave >= LfoWaveShapes || side <= 0) return {};
-    QPixmap picture(side, side);
+    // qGuiApp reports the highest ratio of all screens, so the picture is never enlarged on any of
+    // them. At a ratio of 1 it is exactly side pixels wide and high.
+    const double ratio = std::max<double>(1.0, qGuiApp->devicePixelRatio());
+    // Rounded up, so that a fractional ratio does not leave the picture short of side.
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    QPixmap picture(pixels, pixels);
+    // With the ratio set before the painter opens the picture, the painter works in
+    // device-independent pixels and a label shows the picture side pixels wide, as before.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    // The box runs from 1 to side - 1, leaving a 1-pixel white border.
+    // The box runs from 1 to side - 1 in device-independent pixels, leaving a white border of 1.
     PaintLfoWave(painter, QRectF(1, 1, side - 2, side - 2), wave);
     return picture;
 }
